The plug-in loader tests call `start()` without an argument, but `PluginLoader::start` takes a string that it sets to the cause of a failure. The tests therefore do not match the loader and cannot build. Bring them in line with it, and let an unexpected start failure show its cause in the test output. Also cover what the loader promises around starting and stopping: a failed start gives a cause, stopped plug-ins can be started again, also after a failed start, and `held()` names a stopped plug-in exactly when its shared object is still held.

The loader declares `bool start(std::string& cause)` and no other `start`. The tests call `fLoader->start()` in two places and `loader->start()` in a third, each time without an argument. None of these calls can compile against that declaration, so the checks around them protect nothing at present. This is the defect to fix first, and the fix belongs in the tests, because the parameter is a deliberate part of the loader's interface.

The smallest repair is a local string passed at each call. That would compile, but it would waste the information. A bare `EXPECT_TRUE` on a bool prints only that the value was false, and the reader of the test output would have to look for the cause elsewhere. Since the loader now hands over the cause, the tests should print it whenever a start fails that ought to succeed.

So I put the call into a small fixture helper, `starts`, which returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the cause streamed into it, and googletest prints that text with the failed assertion. An overload of `start` without a parameter in the loader would also make the old calls compile, but it would change production code only to suit the tests, and it would hide the cause again.

The first test continues after its start with `liveObjects()` and then with look-ups whose results are used. If the start fails, going on is pointless, and calling a method on a null look-up result would crash the process instead of reporting a failure. I therefore use `ASSERT_TRUE` for the start there, so that the test ends at the real problem. This makes the check stricter and does not alter what it expects.

The memory test joins `open` and `start` with `&&` in one assertion. If that assertion fails, its message cannot tell which of the two calls returned false. I split it into two assertions, so that a failing `open` is reported as such and a failing `start` brings its cause along. The order of the calls and the early exit remain the same.

The same test is the natural place for `held()`. The loader describes it as the name of a plug-in that was ended but that somebody still holds, and as empty when there is none. The loop already runs once without a holder and once with one, so it has both cases at hand. The library's own condition, `isHeld()`, requires that the plug-in pointer is null and that holders are left. Hence a running plug-in must not be named even while the test holds its shared object.

With `held` equal to false, `holder` stays empty, and I expect `held()` to be empty both before and after `stop()`. With `held` equal to true, `holder` refers to the object behind `test.shared`. I then expect an empty string before `stop()` and a non-empty one after it. The present lines distinguish these two rounds only later, by whether the library is still in memory once the loader is gone. A loader that always returned an empty string from `held()` would pass them unnoticed.

Starting again needs a test of its own. The loader promises new plug-ins where the former ones were ended, and a single start and stop says nothing about that. I run two rounds on one loader: start, look up, stop. In each round `liveObjects()` must be 1. If the second start left the shared object of the first round alive beside the new one, the count would be 2. After each stop the look-up must give `PResult::notFound` and `held()` must be empty, because the test keeps no reference of its own.

The other way to a second start leads through a failure. Without the dispatcher the plug-in's init fails, which the failure test already relies on. In a further test I reset the Runtime, expect `start` to return false with a cause, and expect `test.shared` to be unknown, since a plug-in whose init failed offers nothing. Then I call `stop()`, provide a new `EventDispatcher` and expect the next start to succeed. The `stop()` in between matters: a plug-in whose init failed is only good for being released, so the next start has to work with a new object.

For the cause itself I check only that it is not empty. The failure test pins the exact log line, which ends in `res=-504`, but the declaration of `start` does not say that the string has the same wording. Comparing the two texts would assert something that is only probable. For the same reason I do not require a particular text from `held()`. It is probably the path, but the contract only says that it names the plug-in.

I also leave two cases out on purpose. I do not check `held()` after the holder has let go, because the library describes its counter as the holders that were left when the objects were released, and whether it falls later still has to be checked. Nor do I start a plug-in again while its former shared object is held, because the loader does not say whether that should succeed. Both would be guesses and not tests of a stated promise.

In the failure test, the call gets a string and one more check, while the expectation on the log lines is untouched. Passing a cause does not excuse the loader from logging, since it still promises one log line for each failure. The comment at the top of the file describes the life cycle that the tests drive, so it has to mention the second start, the cause of a failed start and `held()` as well. Otherwise it would describe less than the tests do.

@@ -1,7 +1,9 @@
 /*
- * Drives PluginLoader with the test plug-in through opening, starting, stopping and destruction,
- * and checks that its interfaces can be looked up through veskGetInstance only between start and
- * stop. SetUp offers an EventDispatcher to the Runtime before each loader is made, because the
+ * Drives PluginLoader with the test plug-in through opening, starting, stopping, starting again
+ * and destruction, and checks that its interfaces can be looked up through veskGetInstance only
+ * between start and stop, that a failed start gives its cause, and that held() names a plug-in
+ * only when it was stopped while somebody holds its shared object.
+ * SetUp offers an EventDispatcher to the Runtime before each loader is made, because the
  * plug-in's init looks for one; TearDown resets the Runtime. The helpers probe the library with
  * RTLD_NOLOAD, which never loads it but returns a handle only when it is already in memory.
  */
@@ -55,6 +57,13 @@
     ::dlclose(handle);
   }
 
+  /// Starts the plug-ins; a failed assertion on the result shows the loader's cause.
+  static testing::AssertionResult starts(PluginLoader& loader) {
+    std::string cause;
+    if (loader.start(cause)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot start: " << cause;
+  }
+
   static IBase* lookUp(PLiteral const& id) {
     IBase* instance = nullptr;
     EXPECT_EQ(veskGetInstance(id, instance), 0);
@@ -69,7 +78,7 @@
   IBase* instance = nullptr;
   EXPECT_TRUE(fLoader->open({TEST_PLUGIN}));
   EXPECT_EQ(veskGetInstance(L"test.shared", instance), PResult::notFound);
-  EXPECT_TRUE(fLoader->start());
+  ASSERT_TRUE(starts(*fLoader));
   // The shared object is made with the plug-in itself; looking up "test.new" has not happened yet,
   // so it is the only one alive.
   EXPECT_EQ(liveObjects(), 1) << "the shared one; none is held that was made anew";
@@ -84,13 +93,49 @@
   EXPECT_EQ(veskGetInstance(L"test.shared", instance), PResult::notFound);
 }
 
+TEST_F(Plugins, StartAgainAsNewOnesAfterAStop) {
+  ASSERT_TRUE(fLoader->open({TEST_PLUGIN}));
+  for (const int round : {1, 2}) {
+    ASSERT_TRUE(starts(*fLoader)) << "in round " << round;
+    // A count of 2 in the second round would mean that the first plug-in's object is still there.
+    EXPECT_EQ(liveObjects(), 1) << "in round " << round;
+    EXPECT_NE(lookUp(L"test.shared"), nullptr) << "in round " << round;
+    fLoader->stop();
+    IBase* instance = nullptr;
+    EXPECT_EQ(veskGetInstance(L"test.shared", instance), PResult::notFound)
+        << "in round " << round;
+    EXPECT_EQ(fLoader->held(), "") << "in round " << round;
+  }
+}
+
+TEST_F(Plugins, StartAfterAFailureOnceWhatTheyMissedIsThere) {
+  ASSERT_TRUE(fLoader->open({TEST_PLUGIN}));
+  // Takes the dispatcher away that the plug-in's init looks for.
+  Runtime::reset();
+  std::string cause;
+  EXPECT_FALSE(fLoader->start(cause));
+  EXPECT_FALSE(cause.empty());
+  IBase* instance = nullptr;
+  EXPECT_EQ(veskGetInstance(L"test.shared", instance), PResult::notFound)
+      << "a plug-in that failed to start offers nothing";
+  // A plug-in whose init failed is only good for being released; the next start makes a new one.
+  fLoader->stop();
+  Runtime::provide(ID_IEVENTDISPATCHER, new EventDispatcher(fLog.logger()));
+  ASSERT_TRUE(starts(*fLoader));
+  EXPECT_NE(lookUp(L"test.shared"), nullptr);
+  fLoader->stop();
+}
+
 TEST_F(Plugins, ALibraryStaysInMemoryUntilTheLoaderIsGoneAndLongerForWhoHoldsItsObjects) {
   for (const bool held : {false, true}) {
     auto loader = std::make_unique<PluginLoader>(fLog.logger());
-    ASSERT_TRUE(loader->open({TEST_PLUGIN}) && loader->start());
+    ASSERT_TRUE(loader->open({TEST_PLUGIN}));
+    ASSERT_TRUE(starts(*loader));
     std::shared_ptr<IBase> holder;
     if (held) holder = holdRef(lookUp(L"test.shared"));
+    EXPECT_EQ(loader->held(), "") << "a running plug-in is not named, whoever holds its objects";
     loader->stop();
+    EXPECT_EQ(loader->held().empty(), !held) << "named after the stop: " << loader->held();
     EXPECT_TRUE(isInMemory()) << "an event on its way may carry one of its objects";
     loader.reset();
     EXPECT_EQ(isInMemory(), held);
@@ -108,7 +153,9 @@
   EXPECT_EQ(fLoader->count(), 1U);
   // Without the dispatcher the plug-in's init fails, so start fails and logs the result code.
   Runtime::reset();
-  EXPECT_FALSE(fLoader->start());
+  std::string cause;
+  EXPECT_FALSE(fLoader->start(cause));
+  EXPECT_FALSE(cause.empty()) << "the caller is told as well as the log";
   const std::string path = TEST_PLUGIN;
   EXPECT_THAT(
       fLog.lines(),
